The first solution ignores samples that are already marked as culled when it runs. They get almost no weight in the fit, yet they still count as accepted, and their residuals still go into both standard deviations. The automatic culling takes its first bounds from those deviations, so a few bad points excluded beforehand can leave it far too lenient. Let callers exclude samples before the first fit: the accepted count, the standard deviations and the check for too few samples should consider unmarked samples only. Results with no sample marked must stay as they are.

`first_solution` has two views of which samples exist. The fit gets the samples through `fit_both_directions`, and samples.h says that a culled sample has the sig `SIG_CULLED`, which is 1.0e9, so it has practically no influence on the coefficients. Everything around that fit works on `s->ndata`: the check for too few samples, `sol->naccept`, the residual loop and the divisor of both standard deviations. None of these places reads `s->culled`.

This does no harm as long as no sample is marked when the first fit runs, which is probably the usual case. It stops a caller from excluding points it already knows to be bad, although the sample structure has the mark for exactly that and `culling_pass` respects it. The SOLUTION structure describes `naccept` as the samples that took part, and with marks present the first solution does not meet that description.

The consequence goes beyond a wrong count. `automatic_culling` sets the bounds of its first pass to 2.5 times the standard deviations of the first solution. If an excluded outlier inflates those deviations, the first pass tolerates residuals it should reject. The caller has removed the point from the fit, but it still steers the culling.

A small example shows the size of the effect. I take a one-term model and five samples with cross-correlation 1, range offsets 0, 2, 0, 2 and 101, and the fifth sample marked. The fitted constant is 1 to within rounding, because the fifth sample has a sig of 1.0e9 against 1 for the others. The present loop adds four residuals of magnitude 1 and one of magnitude 100, so the sum of squares is 10004. Divided by 5, that gives an `sd_rng` of about 44.7, and `naccept` is 5. The first range bound of the automatic culling is then about 112.

With the marks respected, the same input gives a sum of 4 over 4 samples, so `sd_rng` is 1, `naccept` is 4 and the first range bound is 2.5. The coefficients are the same in both cases, since the fit itself does not change. Only the description of the fit becomes consistent with what was fitted.

The second example concerns the early check. With a three-term model, five samples and three of them marked, the present test compares 5 with 3 and lets the fit go ahead, although only two samples carry real weight. The new test compares 2 with 3 and returns `EST_TOO_FEW_SAMPLES`, with `sol` still zeroed. That status fits better than `EST_TOO_FEW_AFTER_CULLING`, because no culling pass has run yet.

That check has to come before the fit, as it does today, so the number of surviving samples must be known before any residual is computed. A short counting loop, `count_surviving`, provides it. It costs one pass over a byte array, which is small next to the fit. I also store the count in `sol->naccept` before the fit, so if the decomposition fails, the solution still has a meaningful count, just as it holds `ndata` today.

For the residuals, I could add a test of `s->culled[k]` to the loop in `first_solution`. However, `sum_residuals` already does this work for `culling_pass`: it skips marked samples, counts the rest and adds the squares in sample order. With a residual loop of its own in each function, the two solutions treat marked samples differently today, so I prefer one routine for both.

The two callers differ only in the divisor. The first solution divides by the number of samples, while a culling pass divides by that number minus `npoly`. estimation.h documents both conventions, so I must not unify them. `measure_solution` therefore takes the number to deduct as a parameter: `first_solution` passes 0 and `culling_pass` passes `f->npoly`. It writes `naccept`, `sd_rng` and `sd_az` straight into the solution, so the three output pointers are no longer needed.

The condition for a non-zero deviation is the same in both functions, a sample count strictly above `npoly`, so it moves into the shared routine. With exactly `npoly` survivors both deviations stay 0, because the solution is cleared at the start of each function. In `culling_pass`, a count below `npoly` also leaves them at 0 before `EST_TOO_FEW_AFTER_CULLING` is returned, so a failed pass still holds its bounds, fit and count, as the header promises.

Without marks, the first solution has to come out as before. The residuals are still model minus offset, squared and added in increasing `k`, and the divisor equals `s->ndata`. What changes is that the model values come from `for_each_model_value` instead of direct calls to `r_poly1` and `az_poly1`. offset_poly.h states that the vector evaluation rounds each lane as the scalar evaluation does, so the sums should agree bit for bit. I would still check that with a test instead of relying on the comment alone.

Another route would be to have callers remove unwanted samples from the arrays. That is awkward, because samples.h also keeps a bit map of sample cells whose order has to match the sample numbers. Marking leaves the numbering alone, and `cull_samples` combines its verdict with the existing mark through `|=`, so a sample excluded beforehand stays excluded in every later pass. I note that in its comment, since callers now have a reason to depend on it.

No signature that other files use has to change. The Python state calls `first_solution` and `culling_pass` directly and turns a failure status into an exception, so it would get the new behaviour without changes. Whether it can currently reach the first fit with marks set still has to be checked, since its numbers would change in that case. The header's sentence about dividing by `ndata` remains right for unmarked samples, and the comment above `first_solution` can state the rule for marked ones.

A test should pin down four things. With no marks, the first solution's count and deviations match a plain scalar computation exactly, for both an odd and an even number of samples. With one marked outlier, as in the example, `naccept` is 4 and `sd_rng` is 1 within a small tolerance. With fewer survivors than terms, the status is `EST_TOO_FEW_SAMPLES`, and with exactly as many, it is `EST_OK` with both deviations 0. Finally, a culling pass after such a first fit leaves the caller's marks in place.

@@ -39,7 +39,9 @@
 
 // Both directions share the weighted design matrix, so one decomposition serves both fits,
 // and their covariances come from the same V and w. Nothing reads the chi-square of the fits,
-// so its pass over the samples is left out.
+// so its pass over the samples is left out. Every sample is handed over, the marked ones with
+// sig SIG_CULLED, which leaves them practically no weight; how many samples were accepted and
+// how well the models fit them is for measure_solution to say.
 int fit_both_directions(const OFFSET_SAMPLES *s, MODEL_FIT *f, SOLUTION *sol) {
   const int status = f->fit(FIT_SOURCE{s, sample_rows}, s->ndata, f->a_rng, f->a_az, f->npoly,
                             f->svd_u, f->svd_v, f->svd_w, nullptr, nullptr, f->funcs);
@@ -85,7 +87,8 @@
   }
 }
 
-// Marks every sample that disagrees with the models or correlates too weakly.
+// Marks every sample that disagrees with the models or correlates too weakly. A mark set
+// before, by an earlier pass or by the caller ahead of the first fit, is kept.
 void cull_samples(OFFSET_SAMPLES *s, const SOLUTION *models, const CULL_BOUNDS &b) {
   auto cull_sample = [&](int k, double m_r, double m_a) {
     // All three tests, then one select: which samples fail is unpredictable.
@@ -96,9 +99,19 @@
   for_each_model_value(s, models->poly_rng, models->poly_az, cull_sample);
 }
 
-// Counts the surviving samples and sums their squared residuals, in sample order.
-void sum_residuals(const OFFSET_SAMPLES *s, const SOLUTION *sol, int *naccept, double *sum_rng,
-                   double *sum_az) {
+// The number of samples not marked as culled. The first fit needs it before any residual is
+// known, as the caller may have marked samples of its own choice.
+int count_surviving(const OFFSET_SAMPLES *s) {
+  int n = 0;
+  for (int k = 1; k <= s->ndata; k++) n += s->culled[k] == 0;
+  return n;
+}
+
+// Completes a fitted solution from the surviving samples: their number, and the standard
+// deviations of both models from their squared residuals, summed in sample order. The sums are
+// divided by the number of samples less deducted; the deviations are left as they are (0 in a
+// cleared solution) when the samples are not more than the npoly terms.
+void measure_solution(const OFFSET_SAMPLES *s, int npoly, int deducted, SOLUTION *sol) {
   int n = 0;
   double sr = 0.0, sa = 0.0;
   auto add_sample = [&](int k, double m_r, double m_a) {
@@ -110,9 +123,11 @@
     sa += e_a * e_a;
   };
   for_each_model_value(s, sol->poly_rng, sol->poly_az, add_sample);
-  *naccept = n;
-  *sum_rng = sr;
-  *sum_az = sa;
+  sol->naccept = n;
+  if (n > npoly) {
+    sol->sd_rng = sqrt(sr / (n - deducted));
+    sol->sd_az = sqrt(sa / (n - deducted));
+  }
 }
 
 }  // namespace
@@ -137,23 +152,16 @@
   }
 }
 
+// Samples that the caller marked as culled beforehand are left out of the number of samples, of
+// the test for too few of them and of the standard deviations. These divide by the number of
+// samples itself, without deducting the terms as a culling pass does.
 int first_solution(const OFFSET_SAMPLES *s, MODEL_FIT *f, SOLUTION *sol) {
   *sol = SOLUTION{};
-  if (s->ndata < f->npoly) return EST_TOO_FEW_SAMPLES;
-  sol->naccept = s->ndata;
+  const int surviving = count_surviving(s);
+  if (surviving < f->npoly) return EST_TOO_FEW_SAMPLES;
+  sol->naccept = surviving;
   if (const int status = fit_both_directions(s, f, sol)) return status;
-  double sum_rng = 0.0, sum_az = 0.0;
-  for (int k = 1; k <= s->ndata; k++) {
-    const double x = sample_x(s, k), y = sample_y(s, k);
-    const double e_r = r_poly1(sol->poly_rng, x, y) - s->off_rng[k];
-    const double e_a = az_poly1(sol->poly_az, x, y) - s->off_az[k];
-    sum_rng += e_r * e_r;
-    sum_az += e_a * e_a;
-  }
-  if (s->ndata > f->npoly) {
-    sol->sd_rng = sqrt(sum_rng / s->ndata);
-    sol->sd_az = sqrt(sum_az / s->ndata);
-  }
+  measure_solution(s, f->npoly, 0, sol);
   return EST_OK;
 }
 
@@ -163,13 +171,8 @@
   sol->bounds = bounds;
   cull_samples(s, prev, bounds);
   if (const int status = fit_both_directions(s, f, sol)) return status;
-  double sum_rng, sum_az;
-  sum_residuals(s, sol, &sol->naccept, &sum_rng, &sum_az);
+  measure_solution(s, f->npoly, f->npoly, sol);
   if (sol->naccept < f->npoly) return EST_TOO_FEW_AFTER_CULLING;
-  if (sol->naccept > f->npoly) {
-    sol->sd_rng = sqrt(sum_rng / (sol->naccept - f->npoly));
-    sol->sd_az = sqrt(sum_az / (sol->naccept - f->npoly));
-  }
   return EST_OK;
 }
 
